A process with published windows creates its socket file once, when it starts listening. If that file later disappears from the runtime folder, for example through a periodic clean-up of XDG_RUNTIME_DIR, other processes can no longer reach its windows until it restarts, although its listening thread is still running. Please make an idle listener notice that its socket file is gone and become reachable again at the same path within about ten seconds. If that attempt fails, it should try again later. A normal exit must still leave no socket file behind, even if it coincides with such a recovery.

StartPublishing binds a Unix socket to g_path, calls listen and hands the descriptor to a detached thread running Listen. That thread then blocks in accept4 and nothing looks at the path again until the exit handler unlinks it. The descriptor and the file name are separate things, though. When the name is removed, the descriptor stays valid and accept4 keeps waiting, but no client can connect any more because connect needs the name.

The name can really vanish while the process lives. The socket lies under XDG_RUNTIME_DIR, and the XDG base directory specification allows files there to be cleaned up periodically when their timestamps are not refreshed. There is a second route: Ask removes a socket that it takes to be left by a dead process, and a client that connects in the short gap between bind and listen is refused, which probably looks the same to it. StartPublishing sets started before its only attempt and is meant to start listening once, so publishing another window does not repair anything.

The listening thread is the natural place for the check, since it owns the descriptor and is idle most of the time. I put a poll with a timeout of kCheckMilliseconds, 10000, in front of accept4. When poll returns 0, no client has come for ten seconds, and KeepReachable looks at the path. A busy listener skips the check, which is fine: new connections can only arrive while the name is there. Ten seconds keeps the outage short, and one access call per period costs next to nothing.

I consider refreshing the file's timestamps instead, which would keep a well-behaved cleaner away. It does nothing once the file has been deleted by any other means, so restoring the name is the more general answer. Another option is to compare the inode of the file with the one we bound and replace the file on a mismatch. Two processes with the same id in different pid namespaces could then keep taking the path from each other, so I only act when the name is absent.

KeepReachable therefore rebinds only when access fails with ENOENT. If access succeeds, or fails with something like EACCES, it returns the descriptor it was given. It opens the new socket before closing the old one, so a failure, for example when the process has run out of descriptors or the folder itself is missing, leaves the listener as it was, and the next idle period tries again. A client that connects just as the name disappears may have its connection closed unanswered when the old descriptor goes, which is the same outcome as meeting a process that does not answer.

Starting and recovering need the same socket, bind and listen sequence, so it moves into OpenSocket, which returns -1 on failure. StartPublishing still checks the path length, unlinks an old file first and traces the same messages. One detail matters more now: if bind succeeds and listen fails, the name exists but nobody listens on it, and a later check would take it for healthy. OpenSocket unlinks the path in that case. As a small side effect, a failed start no longer leaves such a file behind either.

The exit handler needs care. Today it only unlinks g_path, and nothing can put the file back. With recovery, the listener could see the missing name just after the handler has removed it and bind it again, leaving a stale file. So g_pathLock covers both sides, and the handler sets g_leaving under the lock before unlinking. If recovery holds the lock first, the handler waits and removes the new file. If the handler comes first, KeepReachable returns at once. This also keeps the detached thread from reading g_path after the string is destroyed, because the handler is registered after g_path is constructed and so runs before its destructor.

Take an idle process whose file is deleted. Under the present lines accept4 waits on the old descriptor indefinitely and each connect to the path fails. Under the new lines poll returns 0 within ten seconds, access fails with ENOENT, and Listen continues on a fresh socket bound to the same path. If the file is still there, access returns 0 and fd is unchanged.

Poll can also return -1, typically with EINTR. Going on to accept4 then would block without any timeout and silently switch the check off, so Listen continues the loop for every result that is not positive. A failed accept is still simply retried, as before.

A test should start publishing, unlink the socket path, wait a little over ten seconds and then expect a request to be answered. It should also check that a process which exits normally after such a recovery leaves no file at its path. A further case worth pinning down is that an untouched file keeps its inode across several idle periods, which shows that the check does not rebind needlessly.

@@ -5,7 +5,10 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -14,6 +17,15 @@
 namespace published {
 
 namespace {
+
+// How long the listener waits for a client before it checks that its socket file is still there.
+constexpr int kCheckMilliseconds = 10 * 1000;
+
+// The socket path. Once the listener runs, the lock keeps it from putting the file back while or
+// after the exit handler unlinks it.
+std::string g_path;
+std::mutex g_pathLock;
+bool g_leaving = false; // set by the exit handler
 
 HWND Named(uint32_t value)
 {
@@ -77,10 +89,50 @@
     }
 }
 
+// A socket listening at g_path, where no file may exist yet; -1 on failure.
+int OpenSocket()
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    g_path.copy(address.sun_path, g_path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (listen(fd, 8) == 0)
+            return fd;
+        // A file that nobody listens on would look healthy to the next check.
+        unlink(g_path.c_str());
+    }
+    close(fd);
+    return -1;
+}
+
+// Binds the path again when its file is gone (a clean-up of the runtime folder may take it).
+// Returns the descriptor to go on with, the old one when nothing was or could be done.
+int KeepReachable(int fd)
+{
+    std::lock_guard<std::mutex> guard(g_pathLock);
+    if (g_leaving || access(g_path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return fd;
+    const int fresh = OpenSocket();
+    if (fresh < 0)
+        return fd;
+    close(fd);
+    return fresh;
+}
+
 // Connections are served one at a time on this thread, and a failed accept is simply retried.
+// The socket file is checked whenever no client has come for a while.
 void Listen(int fd)
 {
     for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kCheckMilliseconds);
+        if (ready == 0)
+            fd = KeepReachable(fd);
+        if (ready <= 0)
+            continue;
         const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -88,9 +140,6 @@
         close(connection);
     }
 }
-
-// Holds the socket path so that the exit handler can unlink it.
-std::string g_path; // removed at exit
 
 } // namespace
 
@@ -123,23 +172,22 @@
         return;
     started = true;
     g_path = SocketPath(getpid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (g_path.empty() || g_path.size() >= sizeof address.sun_path) {
+    if (g_path.empty() || g_path.size() >= sizeof(sockaddr_un::sun_path)) {
         Trace("user32: no folder for published windows (XDG_RUNTIME_DIR)");
         return;
     }
-    g_path.copy(address.sun_path, g_path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind fails when the path already exists, so any old socket file is removed first.
     unlink(g_path.c_str()); // left by an earlier process that had our id
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
+    const int fd = OpenSocket();
+    if (fd < 0) {
         Trace("user32: cannot publish windows at %s", g_path.c_str());
-        if (fd >= 0)
-            close(fd);
         return;
     }
-    std::atexit([] { unlink(g_path.c_str()); });
+    std::atexit([] {
+        std::lock_guard<std::mutex> pathGuard(g_pathLock);
+        g_leaving = true;
+        unlink(g_path.c_str());
+    });
     // The listener runs for the rest of the process on its own detached thread.
     std::thread(Listen, fd).detach();
 }
